When the table's object is inactive, the stage can lose a layout change. If the object is deactivated while the pile roots wait to move, or a change arrives while it is inactive, the roots never reach their anchors. They stay on the old ones after the table comes back, until something else triggers a layout.

A change interrupted or received this way should be carried out once the stage is active and updating again, with the usual wait and the usual layoutApplied. A change arriving while inactive should no longer log a refused routine. Layout on an active table must behave as it does today.

The delayed move depends entirely on one routine. OnDeviceOrientationChanged stops the routine named "roots" and starts MoveRoots again. MoveRoots reads the hand, waits settleSeconds, places the roots, rescales the cards and raises layoutApplied. Nothing else records that a move is outstanding, so if the routine disappears, the move disappears with it.

The platform has two ways to make it disappear. Deactivating an object stops the routines of its components, so a table hidden during the wait loses its move. StartRoutine also refuses a component whose object is inactive: it drops the routine, logs an error and returns an empty handle. The subscription to the orientation handler probably stays in place while the object is inactive, so a device turned behind a hidden table takes this second path.

Update does not repair either case. It compares canvasSize() with canvasSize_ and returns when they are equal, and it stores the new size before it starts the routine. From then on the stage considers the resize handled, although the roots have not moved. The stored size means "last seen", while the recovery needs to know "not yet placed", and those are different facts.

Take a resize with settleSeconds at 1.0. The canvas goes from 1920 to 1600 units wide, and a root's anchor moves from x = 1700 to x = 1380. Update stores 1600 and starts the wait. The object is deactivated 0.4 seconds later and activated again after a while. Under the present lines the next Update sees 1600 on both sides and returns, so the root stays at x = 1700, outside the canvas. Under the new lines that Update finds an outstanding layout whose routine is not running and starts the move again. One second later the root is at x = 1380 and layoutApplied is raised.

The second example is a call of OnDeviceOrientationChanged(false) on an inactive object. Today StartRoutine logs its error, and false is forgotten. With the change, the stage records the landscape layout without trying to start a routine. The first Update after activation starts MoveRoots(false), unless the canvas size has changed as well. In that case the existing resize branch starts a move for the handler's current orientation, as it does now.

So I need a record per stage holding the orientation and the routine that is to carry it out. A field in the class would be the obvious home, but the class declaration is shared with other files and I want to confine this change to the implementation. I therefore keep a small list in the anonymous namespace. Each entry holds a Handle to the stage, the orientation and a RoutineHandle. There will normally be only one or two stages, so a linear search is enough.

I considered using canvasSize_ as the marker, for example by resetting it when a start is refused. That covers a change arriving while inactive, but not a deactivation during the wait, because no code of this stage runs at that moment. It also does nothing for a stage without a canvas, and it loses the orientation that was asked for. Checking in Update whether the roots are on their anchors would be worse: it would apply a changed hand setting without a Refresh, which the comment in MoveRoots rules out.

The key is a Handle rather than a raw pointer for a reason. OnDestroy runs only for components that had woken, so a stage that never woke can leave an entry behind. With a raw pointer, a later stage at the same address could inherit that entry. A Handle carries a generation, so the entry cannot match another stage, and every removal also sweeps out entries whose stage is gone. OnDestroy removes the stage's own entry in the normal case.

The entry has to be removed at the right moment. I do it directly after the wait, before PlaceRoots. If a layoutApplied handler asks for another layout, that request creates a new entry, and removing the old one after the event would delete the new one. Removing it early also means that an exception from the later steps does not make Update repeat the same failing move again and again.

Update asks the stored RoutineHandle whether it is running, not the component's routine count. The count would include any other routine hosted on the stage, and such a routine would then delay the recovery. On an active table the handle is running for the whole wait, so Update leaves it alone and the timing does not change. The early return for a missing canvas has to go, because an outstanding move does not depend on a canvas, so the size comparison moves inside a condition.

A resumed move waits the full settleSeconds again. Placing the roots at once would show the right layout sooner, but it would also cut the wait short when the object is inactive for only a frame. It would need a second path for the rescaling and the event as well. Reusing OnDeviceOrientationChanged keeps one sequence for every delayed move. Its one visible consequence is that the hand is read again at the restart, so a hand changed while the table was inactive is respected. I extend the comment in MoveRoots to say so.

ApplyLayoutNow needs attention too, because TableScene calls it with an orientation of its own. Suppose a portrait move is outstanding on an inactive stage and ApplyLayoutNow(false) places the landscape layout. Without further care, the recovery would later move the roots back to portrait. I therefore drop the outstanding layout there when its routine is not running. A routine that is already waiting is left alone, since today it finishes after ApplyLayoutNow and raises layoutApplied, and callers may rely on that.

In OnDeviceOrientationChanged I check activeInHierarchy before starting the routine. StartRoutine would refuse correctly on its own, but its error would now describe a situation the stage handles. The check uses the object's activity and not the component's enabled flag, because a disabled component on an active object can still host routines. If the component is disabled, the recovery waits until its Update runs again.

Tests should pin down both losses: deactivate during the wait, and request a layout while inactive. In each case, after reactivation, the root should still be in place before settleSeconds has passed, on its anchor afterwards, and layoutApplied should be raised exactly once with the right orientation. A third test should call ApplyLayoutNow with the other orientation on an inactive stage and check that nothing moves the roots back. A fourth should deactivate and reactivate a stage whose move has completed and expect no further layoutApplied, as long as the canvas size is unchanged.

@@ -3,12 +3,19 @@
  * and applies the current state; each change rematches the canvas, swaps the orientation's objects
  * and starts one delayed routine that moves the pile roots to their anchors, rescales the cards
  * and raises layoutApplied. Update starts the same routine when the canvas size changes without
- * such an event. ApplyLayoutNow places the roots without the wait and without raising
+ * such an event. A move that is cut off or asked for while the stage's object is inactive stays
+ * owed, and Update starts it once the object is active again. ApplyLayoutNow places the roots
+ * without the wait and without raising
  * layoutApplied.
  */
 #include "view/SmartOrientationStage.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
+#include "platform/routines/RoutineHandle.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/GameSettings.h"
@@ -24,6 +31,39 @@
     const DeviceOrientationHandler* handler = DeviceOrientationHandler::instance();
     return handler ? handler->isVertical : true;
 }
+
+using StageHandle = Platform::Handle<Platform::Component>;
+
+// A layout that was asked for and whose roots have not been placed yet.
+struct OwedLayout {
+    StageHandle stage;
+    bool vert = true;
+    // The routine that waits to place the roots. It is not running when the stage's object was
+    // inactive at the request or became inactive during the wait.
+    Platform::RoutineHandle routine;
+};
+
+// At most one entry per stage: the last layout asked for.
+std::vector<OwedLayout> owedLayouts;
+
+// The stage's owed layout when no routine is at work on it, else nullptr.
+const OwedLayout* FindStalledLayout(const StageHandle& stage) {
+    for (const OwedLayout& owed : owedLayouts)
+        if (owed.stage == stage) return owed.routine.IsRunning() ? nullptr : &owed;
+    return nullptr;
+}
+
+void ForgetOwedLayout(const StageHandle& stage) {
+    // Entries of stages that are gone leave too: a stage that never woke gets no OnDestroy.
+    std::erase_if(owedLayouts, [&stage](const OwedLayout& owed) {
+        return owed.stage == stage || !owed.stage.IsAlive();
+    });
+}
+
+void OweLayout(const StageHandle& stage, bool vert, Platform::RoutineHandle routine) {
+    ForgetOwedLayout(stage);
+    owedLayouts.push_back(OwedLayout{stage, vert, std::move(routine)});
+}
 }  // namespace
 
 void SmartOrientationStage::Start() {
@@ -38,6 +78,7 @@
 }
 
 void SmartOrientationStage::OnDestroy() {
+    ForgetOwedLayout(handle());
     // The destroyed flag is read before instance(), so teardown does not ask for a handler that
     // has already gone.
     if (!DeviceOrientationHandler::destroyed && subscription_)
@@ -47,11 +88,20 @@
 
 void SmartOrientationStage::Update() {
     // A window resized within the same orientation moves the anchors too.
-    if (!canvas) return;
-    const glm::vec2 size = canvas->canvasSize();
-    if (size == canvasSize_) return;
-    canvasSize_ = size;
-    OnDeviceOrientationChanged(HandlerVertical());
+    if (canvas) {
+        const glm::vec2 size = canvas->canvasSize();
+        if (size != canvasSize_) {
+            canvasSize_ = size;
+            OnDeviceOrientationChanged(HandlerVertical());
+            return;
+        }
+    }
+    // Update runs only on an active object, so a move lost to inactivity can start now.
+    if (const OwedLayout* owed = FindStalledLayout(handle())) {
+        // A copy: the call below replaces the entry.
+        const bool vert = owed->vert;
+        OnDeviceOrientationChanged(vert);
+    }
 }
 
 void SmartOrientationStage::ChangeCanvasMatching(bool vert) {
@@ -81,7 +131,11 @@
     // At most one move waits at a time: a quick second turn drops the first, so only the last
     // orientation places the roots.
     StopRoutine("roots");
-    StartRoutine(MoveRoots(vert), "roots");
+    Platform::RoutineHandle routine;
+    // An inactive object cannot host the routine; the layout is then only noted, and Update
+    // starts the move when the object is active again.
+    if (gameObject().activeInHierarchy()) routine = StartRoutine(MoveRoots(vert), "roots");
+    OweLayout(handle(), vert, routine);
 }
 
 void SmartOrientationStage::ChangeLayout(bool vert) {
@@ -95,9 +149,12 @@
 
 Platform::Routine SmartOrientationStage::MoveRoots(bool vert) {
     // The hand is read before the wait, so a setting changed meanwhile takes effect only with the
-    // next call, such as Refresh.
+    // next call, such as Refresh, or when Update has to start the move again.
     const bool leftHand = Shell::GameSettings::Instance().isHandSet;
     co_await Platform::WaitForSeconds{settleSeconds};
+    // Settled before the roots move: a layout that a layoutApplied handler asks for is a new
+    // entry and must stay.
+    ForgetOwedLayout(handle());
     PlaceRoots(vert, leftHand);
     if (auto* view = SolitaireStageViewHelperClass::instance()) {
         view->ScaleCard(vert);
@@ -107,6 +164,9 @@
 }
 
 void SmartOrientationStage::ApplyLayoutNow(bool vert) {
+    // This layout replaces one that was lost to inactivity; otherwise Update would later move the
+    // roots back to it. A routine already waiting still finishes.
+    if (FindStalledLayout(handle())) ForgetOwedLayout(handle());
     MatchCanvas(vert);
     UpdateObjects(vert);
     PlaceRoots(vert, Shell::GameSettings::Instance().isHandSet);
